The journal test does not cover a `moved` entry, although the journal format allows such entries after `committed`. The journal it damages byte by byte ends at `committed`. A `moved` entry says where the rest of a spool goes once others have appended to the file, so misreading one could put announcements in the wrong place after a crash. Extend the journal tests to cover a `moved` entry that is cut short, zeroed, changed or out of order. Also check where each file's spool goes before any such entry and after several. Keep the existing checks.

`write_all_entries` writes `begin`, `appended` and `committed` and then stops, so despite its name it leaves out one of the four values of `JournalEntry`. The damage test takes its `text` from that helper. Every cut, zeroed tail and flipped byte therefore lands in one of those three entries, and no direct check says what a damaged `moved` entry reads as.

This matters because of what the entry means. `moved INDEX FROM AT SUM` says that the spool of one appended file goes, from byte FROM on, at AT instead of right after the part that landed. `append_spool` writes it before it writes the rest of the spool there, so a crash in between depends on reading it back correctly. A torn entry must be passed over, while a changed one must make the journal unreadable. The `append_spool` tests probably go through this entry, but only in its undamaged form.

I extend the shared helper instead of building a second damage test, because the loops over cuts and flips already work for any length of `text`. The values describe a plausible run: file 1 has length 13 and a spool of 388 bytes, 194 of those bytes have landed, and another 194 bytes from somebody else follow them. The rest then starts at spool byte 194 and goes at 13 + 194 + 194 = 401. Plausible values are the safer choice, because the reader may check these numbers against the length of the file and of its spool.

`reading` has to report the new entry, otherwise a torn `moved` and a whole one would give the same string. `Journal` has no flag for it, and `moving` is 0 both by default and for file 0. I therefore test `files[1].moved_from`, which is 0 until a `moved` entry for file 1 is accepted and 194 afterwards. If a cut entry left its FROM behind in the journal, this would expose it as well.

The bookkeeping in the cut loop grows from three entry ends to four. Today `text` ends with `committed`, so a cut one byte before its end is expected to read as "begin+appended". With the longer `text`, the same cut falls inside `moved` and must read as "begin+appended+committed", and only the full length gives "begin+appended+committed+moved". The zeroed variant follows the same table, since an entry whose end reads back as zeros counts as never flushed.

The list of refused texts also needs care. Its case described as an entry after committed appends a second `committed` to the whole `text`, which would now come after `moved`. I cut `text` at `ends[2]` first, so that case keeps exactly the bytes it has today, and its comment now says that `committed` comes twice. Beside it go an `appended` after `committed`, a `moved` with no `committed`, and a repeated `moved`. Each of these also carries a checksum that does not match the bytes before it, so they show that such a journal is refused, not that the order alone is the reason.

Damage is only half of it, because the format permits any number of `moved` entries. A separate test starts from `begin` and `committed` and expects file 0 at 0 and 5000 and file 1 at 0 and 13, meaning the whole spool goes at the file's length. It then writes three entries: file 1 from 194 at 401, file 0 from 40 at 5100, and file 1 from 194 at 595. After the second entry file 1 must still be at 401, and after the third it must be at 595 while file 0 stays at 5100.

Both files are checked after every entry, because an entry applied to the wrong index, or one that resets the other file, would pass a check of the final state of one file. I do not check `moving` after a read, since the header only describes it as the file a moved entry is about and does not say that reading restores it. The expectations follow the format described in `journal.h`, so the program itself does not have to change.

@@ -180,10 +180,16 @@
   j->files[1].length = 13;
   j->files[1].spool_length = 388;
   EXPECT_TRUE(write_journal(lock, j, JournalEntry::committed));
+  // Half of the update file's spool landed, then 194 bytes of others.
+  j->moving = 1;
+  j->files[1].moved_from = 194;
+  j->files[1].moved_at = 401;
+  EXPECT_TRUE(write_journal(lock, j, JournalEntry::moved));
 }
 
 // How a lock file holding text reads: "none", "unreadable", or the
-// entries read, as "begin", "begin+appended" or "begin+appended+committed".
+// entries read, as "begin", "begin+appended", "begin+appended+committed" or
+// "begin+appended+committed+moved" (a moved entry of file 1).
 std::string reading(int lock, const std::string& path, const std::string& text) {
   put(path, text);
   Journal j;
@@ -197,7 +203,8 @@
     case JournalState::set:
       break;
   }
-  return std::string("begin") + (j.has_appended ? "+appended" : "") + (j.committed ? "+committed" : "");
+  return std::string("begin") + (j.has_appended ? "+appended" : "") + (j.committed ? "+committed" : "") +
+         (j.files[1].moved_from != 0 ? "+moved" : "");
 }
 
 }  // namespace
@@ -236,12 +243,13 @@
   written = full_journal("../../updates.wp");
   write_all_entries(lock, &written);
   const std::string text = get(path);
-  std::size_t ends[3];
-  for (std::size_t at = 0, n = 0; n < 3; ++n) ends[n] = at = text.find('\n', at) + 1;
-  const char* const whole[] = {"unfinished", "begin", "begin+appended", "begin+appended+committed"};
+  std::size_t ends[4];
+  for (std::size_t at = 0, n = 0; n < 4; ++n) ends[n] = at = text.find('\n', at) + 1;
+  const char* const whole[] = {"unfinished", "begin", "begin+appended", "begin+appended+committed",
+                               "begin+appended+committed+moved"};
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     int entries = 0;
-    while (entries < 3 && ends[entries] <= cut) ++entries;
+    while (entries < 4 && ends[entries] <= cut) ++entries;
     EXPECT_EQ(cut == 0 ? "none" : whole[entries], reading(lock, path, text.substr(0, cut)))
         << "cut at " << cut;
     std::string zeroed = text.substr(0, cut) + std::string(text.size() - cut, '\0');
@@ -257,10 +265,13 @@
   const std::string begin = text.substr(0, ends[0]);
   for (const std::string& other :
        {std::string("rewriting 2\ncopy 1 2 3\n"), std::string("hello"), std::string("\n"),
-        begin + begin,                                   // begin twice
-        text.substr(ends[0], ends[1] - ends[0]),         // no begin
-        text + text.substr(ends[1], ends[2] - ends[1]),  // an entry after committed
-        std::string("x") + std::string(30000, 'y')}) {   // longer than any journal
+        begin + begin,                                                      // begin twice
+        text.substr(ends[0], ends[1] - ends[0]),                            // no begin
+        text.substr(0, ends[2]) + text.substr(ends[1], ends[2] - ends[1]),  // committed twice
+        text.substr(0, ends[2]) + text.substr(ends[0], ends[1] - ends[0]),  // appended after committed
+        text.substr(0, ends[1]) + text.substr(ends[2]),                     // moved without committed
+        text + text.substr(ends[2]),                                        // the same moved again
+        std::string("x") + std::string(30000, 'y')}) {                      // longer than any journal
     EXPECT_EQ("unreadable", reading(lock, path, other)) << other.substr(0, 40);
   }
   close(lock);
@@ -275,6 +286,44 @@
 }
 
 }  // namespace
+
+// Until a moved entry says otherwise, a file's whole spool goes at the
+// file's length; of several moved entries for a file the last counts, and
+// the other file's place stays.
+TEST(Journal, TheLastMovedEntryOfAFilePlacesItsSpool) {
+  TempDir dir;
+  int lock = open(dir.at("kestol.lck").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  Journal written = full_journal("updates.wp");
+  written.files[1].length = 13;
+  written.files[1].spool_length = 388;
+  EXPECT_TRUE(write_journal(lock, &written, JournalEntry::begin) &&
+              write_journal(lock, &written, JournalEntry::committed));
+  std::int64_t from[] = {0, 0}, at[] = {5000, 13};
+  auto expect_places = [&](int entries) {
+    Journal j;
+    EXPECT_EQ(JournalState::set, read_journal(lock, &j)) << entries;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(from[i], j.files[i].moved_from) << "file " << i << " after " << entries;
+      EXPECT_EQ(at[i], j.files[i].moved_at) << "file " << i << " after " << entries;
+    }
+  };
+  expect_places(0);
+  struct Move {
+    int file;
+    std::int64_t from;
+    std::int64_t at;
+  } moves[] = {{1, 194, 401}, {0, 40, 5100}, {1, 194, 595}};
+  int entries = 0;
+  for (const Move& m : moves) {
+    written.moving = m.file;
+    written.files[m.file].moved_from = from[m.file] = m.from;
+    written.files[m.file].moved_at = at[m.file] = m.at;
+    EXPECT_TRUE(write_journal(lock, &written, JournalEntry::moved));
+    expect_places(++entries);
+  }
+  close(lock);
+}
 
 // The commit's append lands exactly once, whatever a crash left of it and
 // whatever others appended since: a part that landed is kept (a part that
